The latency tests can pass although the engine asks for a wrong buffer size: the virtual device takes sound both ways, yet one correct request for it is enough. Check every request at start, and check that a later latency change reaches a rebuilt virtual output.

The parameterized latency test promises a clamped size for every capture and output, but it loops over four device names and only requires that the journal contains a matching line for each. The engine runs two things on BrindlemuxAudio_UID_A: the output into it and the capture of its own input. Both ask for a buffer size on the same device, so their journal lines have the same form. One correct line satisfies Contains, whatever the other one says.

Take the case where 16 frames are requested and 32 are expected. If the virtual output asked for 32 and the loop-back asked for 16, the present check would find the 32 line and pass, although the loop-back had skipped the clamp. The same check also ignores any extra request with a different size on the other devices. If I collect every line with " fsiz = " and compare the whole list, that example fails at the fourth element, which must end in 32. A correct run gives five lines: Microphone, aggregate1, BrindlemuxAudio_UID_A twice, and Speakers.

I could count the matches for the virtual device alone, but that would still let a stray request elsewhere go unnoticed. Comparing the filtered list covers both problems and leaves the unit and procedure calls out of this test. The order is the order in which the engine starts things, sources first, then the virtual device, then the monitor. That order is meant to be fixed, so ElementsAre is appropriate.

The test for a latency change alone has a related gap. Its comment says that sizes stay until something is rebuilt, but it ends after the empty journal, so an engine that kept using the old latency forever would pass. After latencyFrames becomes 64, raising deviceChannels to 4 should replace the virtual output and leave the captures running. The test should therefore see a request for 64 on BrindlemuxAudio_UID_A and no call that touches an IOProc. The empty reconcile has to stay before that step, because it is what proves that the latency change alone rebuilds nothing.

@@ -237,13 +237,16 @@
   addApp(2);
   addMonitor(3);
   graph.latencyFrames = GetParam().frames;
-  const auto lines = reconcile();
+  std::vector<std::string> requests;
+  for (const std::string& line : reconcile()) {
+    if (line.find(" fsiz = ") != std::string::npos) requests.push_back(line);
+  }
   const std::string size = " fsiz = " + std::to_string(GetParam().used);
-  // The same clamped size must reach all four: the microphone, the aggregate, the virtual device
-  // and the monitor's Speakers.
-  for (const char* device : {"Microphone", "aggregate1", "BrindlemuxAudio_UID_A", "Speakers"}) {
-    EXPECT_THAT(lines, Contains("setPropertyData " + std::string(device) + size));
-  }
+  // The virtual device is asked twice, for the output into it and for its loop-back. Comparing the
+  // whole list keeps a right size in one of them from hiding a wrong one in the other.
+  EXPECT_THAT(requests, ElementsAre("setPropertyData Microphone" + size, "setPropertyData aggregate1" + size,
+                                    "setPropertyData BrindlemuxAudio_UID_A" + size,
+                                    "setPropertyData BrindlemuxAudio_UID_A" + size, "setPropertyData Speakers" + size));
 }
 
 // The cases show the clamp to the range 32 to 4096. A request of -5 or 16 becomes 32, 8192 becomes
@@ -258,6 +261,12 @@
   reconcile();
   graph.latencyFrames = 64;
   EXPECT_THAT(reconcile(), IsEmpty());
+  // A new channel count rebuilds the virtual output, which then asks for the new size. The captures
+  // are left alone.
+  deviceChannels = 4;
+  const auto lines = reconcile();
+  EXPECT_THAT(lines, Contains("setPropertyData BrindlemuxAudio_UID_A fsiz = 64"));
+  EXPECT_THAT(lines, Not(Contains(HasSubstr("IOProc"))));
 }
 
 // The virtual output and the loop-back.
